The night check in the frame tests judges one pixel at a time, through an accessor and a three-way maximum, for three quarters of the picture in both qualities. The styled sky check jumps a whole row between neighbouring samples and fetches the same two pixels again for each channel. Make both counts cheaper, above all in unoptimised test builds. The verdicts must stay exactly as they are: same rows, columns, limits and failure messages. Since a wrong count could let a bad picture pass, also check the counting itself on small made-up pictures.

The costly loop is the one in darkAtNight. It starts at a quarter of the picture's height, runs to the bottom, and for every pixel calls night.at and then brightest_channel. At the fixture's window size of 640 by 360 that means rows 90 to 359, which is 270 rows or 172,800 pixels, and it happens once for each quality.

Each of those pixels pays for more than the comparison with 40. The accessor multiplies the row by the width again and indexes a vector, and brightest_channel builds an initializer list of three ints and hands it to std::max. An optimising compiler removes much of this, but test programs are often built without optimisation, and there every one of these calls is real. I have no timings. The ticks that set up the world probably cost more than the scan, but the scan is work that this file controls and can reduce without touching what is tested.

The question asked of each pixel is simple: does any of its three colour channels exceed 40? That does not need the maximum. An unsigned saturating byte subtraction of 40 leaves 0 in every channel up to 40 and a nonzero value in every channel above it. SSE2 does this for sixteen bytes at once, so one load judges four pixels. The engine's math header is already built on the same intrinsics, so this adds no new processor requirement.

The top byte needs care. Captured pixels are 0xFFRRGGBB, so subtracting 40 from the alpha byte leaves 0xD7, which would make every pixel look lit. I therefore mask the result with 0x00FFFFFF before comparing each 32-bit lane with zero. The present code ignores alpha because it only shifts out the three colour bytes, and the mask keeps that property.

Two values show that the limit is read the same way. For 0xFF282828 the brightest channel today is 40, and 40 > 40 is false, so the pixel is dark; under the new form each colour byte becomes 0 and the lane compares equal to zero, so it is dark as well. For 0xFF290000 today's maximum is 41 and the pixel is lit; the subtraction leaves 1 in the red byte, the lane is not zero, and the pixel is lit again.

The comparison gives -1 in a lane whose pixel is dark and 0 in a lane whose pixel is lit. Adding these lanes up keeps minus the number of dark pixels, so the lit count is the number of pixels scanned in blocks plus that sum. This avoids a movemask and a bit count in the inner loop, and the int4 type already has getters for reading the four lanes at the end. The lane totals stay far below the range of an int for any screen.

A row's width need not be a multiple of four. At 640 pixels there are exactly 160 blocks and nothing is left over, but the frame carries its own width, and loading past the end of the last row would read outside the vector. So the block loop runs only while four whole pixels remain, and the rest of the row goes through brightest_channel one pixel at a time. I use the unaligned load because the vector's storage and an arbitrary row start promise no 16-byte alignment for this purpose.

An empty frame must keep failing. When the capture cannot be read, width and height are 0, the row loop does not run, and the count is 0 as it is now. The expectation then compares 0 with 0 using less-than and fails, exactly as today. At the normal size the bound remains 2,304 lit pixels, one hundredth of the picture, and the message about nothing being lit stays in place.

The sky loop is much smaller. With a width of 640 it samples the seven columns from 80 to 560 over rows 91 to 179, which is 623 pairs per picture. It goes down each column, so neighbouring samples lie 2,560 bytes apart, and it fetches both pixels again for each of the three channels, which makes six accessor calls per pair. I turn the order around to go row by row, read each pixel of a pair once, and skip the pair when both values are equal. An equal pair has no channel difference, so skipping it cannot hide a step.

I considered vectorising the sky count as well and decided against it. The samples are 80 pixels apart, so a block of four would carry one useful pixel, and the count is per channel rather than per pixel, which would need an extra bit count. Comparing every column would fill the blocks, but it would also change what the test demands of the picture, and that is a separate decision. I also leave out an early exit once the night count passes its limit, because the failure output would then show a truncated number.

Packed code in a test is a risk of its own: if the counter were wrong in the lenient direction, the night check would pass on a bad picture without anyone noticing. So the counters get cases that need no window or device. One fills pictures of widths 1 to 9 with channels between 0 and 63 and arbitrary alpha, and compares the packed count with a plain loop over brightest_channel. These widths cover rows with only leftovers, rows with only blocks, and rows with both.

The other cases pin the edges by hand. Five pixels of 0xFF282828 give 0 lit, while a single channel of 41 in any position gives 5, through both the block and the leftover path. For the steps, a 16 by 3 picture has seven sampled columns. A middle row 3 higher in two channels gives 0, and one 4 higher gives 28: two channels, seven columns, and one step up plus one step down. A middle row that differs only in alpha gives 0, which matches the present loop's three shifts.

@@ -1,6 +1,8 @@
 // The game's whole frame in both qualities with a castle and its gatherers in the middle of the picture, at
 // noon, at dawn and at night: the objects are dark at night as the land is, and the styled effect leaves the
-// sky without bands. The pictures are kept to look at.
+// sky without bands. The pictures are kept to look at. The counts that judge them are checked on small
+// made-up pictures too.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,44 @@
 constexpr float DT = 0.05f;
 
 int brightest_channel(u32 c) { return std::max({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}); }
+
+// How many pixels from firstRow down have a colour channel above limit (0-255); alpha does not count. Four
+// pixels at a time, the rest of a row one by one.
+int count_lit(const ShownFrame& p, int firstRow, int limit) {
+  const __m128i limits = _mm_set1_epi8(char(limit));
+  const __m128i colorBytes = _mm_set1_epi32(0x00FFFFFF);
+  int4 dark;  // per lane, minus the number of dark pixels
+  int lit = 0;
+  for (int y = firstRow; y < p.height; y++) {
+    const u32* row = p.px.data() + size_t(y) * p.width;
+    int x = 0;
+    for (; x + 4 <= p.width; x += 4) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+      // The saturating subtraction leaves 0 in every channel up to the limit.
+      const __m128i over = _mm_and_si128(_mm_subs_epu8(px, limits), colorBytes);
+      dark = _mm_add_epi32(dark, _mm_cmpeq_epi32(over, _mm_setzero_si128()));
+    }
+    lit += x;  // as if all were lit; the dark ones come off at the end
+    for (; x < p.width; x++) lit += brightest_channel(row[x]) > limit;
+  }
+  return lit + dark.getX() + dark.getY() + dark.getZ() + dark.getW();
+}
+
+// How many colour channels differ by more than limit from the row above, over the rows firstRow to
+// endRow - 1 in columns an eighth of the picture apart.
+int count_steps(const ShownFrame& p, int firstRow, int endRow, int limit) {
+  int steps = 0;
+  for (int y = firstRow; y < endRow; y++) {
+    const u32* row = p.px.data() + size_t(y) * p.width;
+    const u32* above = row - p.width;
+    for (int x = p.width / 8; x < p.width; x += p.width / 8) {
+      const u32 a = row[x], b = above[x];
+      if (a == b) continue;
+      for (int k = 0; k < 24; k += 8) steps += std::abs(int(a >> k & 255) - int(b >> k & 255)) > limit;
+    }
+  }
+  return steps;
+}
 
 class GameFrame : public ProgramWindow {
  protected:
@@ -98,15 +138,54 @@
     const std::string q = quality ? "high" : "low";
     frame(60.0f, q + "_noon.png");
     const ShownFrame night = frame(-30.0f, q + "_night.png");
-    int lit = 0;
-    for (int y = night.height / 4; y < night.height; y++)
-      for (int x = 0; x < night.width; x++) lit += brightest_channel(night.at(x, y)) > 40;
+    const int lit = count_lit(night, night.height / 4, 40);
     EXPECT_LT(lit, night.width * night.height / 100) << "nothing is lit at night";
   }
 };
 
 TEST_F(GameFrame, objects_are_dark_at_night_in_low_quality) { darkAtNight(0); }
 TEST_F(GameFrame, objects_are_dark_at_night_in_high_quality) { darkAtNight(1); }
+
+ShownFrame plain_frame(int width, int height, u32 color) {
+  ShownFrame p;
+  p.width = width;
+  p.height = height;
+  p.px.assign(size_t(width) * height, color);
+  return p;
+}
+
+// Widths with and without a rest after the blocks of four, channels on both sides of the limit, any alpha.
+TEST(PictureCounts, lit_pixels_match_the_count_one_by_one) {
+  Rnd rnd = {4242};
+  for (int width = 1; width <= 9; width++) {
+    SCOPED_TRACE(width);
+    ShownFrame p = plain_frame(width, 8, 0);
+    for (u32& c : p.px) c = rnd.next() & 0xFF3F3F3Fu;
+    int lit = 0;
+    for (int y = 2; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) lit += brightest_channel(p.at(x, y)) > 40;
+    EXPECT_EQ(count_lit(p, 2, 40), lit);
+  }
+}
+
+TEST(PictureCounts, a_pixel_is_lit_from_one_above_the_limit) {
+  EXPECT_EQ(count_lit(plain_frame(5, 1, 0xFF282828u), 0, 40), 0);
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_EQ(count_lit(plain_frame(5, 1, 0xFF000000u | 41u << shift), 0, 40), 5) << shift;
+  EXPECT_EQ(count_lit(plain_frame(5, 1, 0xFFFFFFFFu), 0, 40), 5);
+}
+
+// Seven columns of a picture 16 wide, whose middle row differs from the rows above and below it.
+TEST(PictureCounts, steps_are_counted_per_channel_up_and_down) {
+  const auto steps = [](u32 middle) {
+    ShownFrame p = plain_frame(16, 3, 0xFF101010u);
+    for (int x = 0; x < p.width; x++) p.px[p.width + x] = middle;
+    return count_steps(p, 1, 3, 3);
+  };
+  EXPECT_EQ(steps(0xFF131013u), 0);
+  EXPECT_EQ(steps(0xFF141014u), 28);
+  EXPECT_EQ(steps(0x00101010u), 0) << "alpha does not count";
+}
 
 // The styled effect of high quality at dawn, noon and night: the sky (the picture's top rows, looking up)
 // changes smoothly from row to row, without the steps of posterised bands.
@@ -120,10 +199,7 @@
   for (const auto& t : times) {
     SCOPED_TRACE(t.name);
     const ShownFrame p = frame(t.elevation, t.name);
-    int steps = 0;
-    for (int x = p.width / 8; x < p.width; x += p.width / 8)
-      for (int y = p.height / 4 + 1; y < p.height / 2; y++)
-        for (int k = 0; k < 3; k++) steps += std::abs(int(p.at(x, y) >> (8 * k) & 255) - int(p.at(x, y - 1) >> (8 * k) & 255)) > 3;
+    const int steps = count_steps(p, p.height / 4 + 1, p.height / 2, 3);
     EXPECT_EQ(steps, 0);
   }
 }
